Holding a button down, with the mouse or the space bar, gives no sign that the press has landed: the button looks the same pressed as released. On a busy screen the user cannot tell a missed tap from a slow action.

A button should look visibly different while it is held down and return to normal when let go. This should work for filled, bordered, transparent and picture buttons, on light and dark colours. A press made while the app is running is ignored, so it should show no change. A button that draws nothing at all should stay invisible.

TInnerPushButton covers the element and receives its mouse and key events, but its paintEvent has an empty body. The element underneath fills its shape with FCurrentColor and draws the outline and the caption. Neither of them looks at isDown(), so Qt's pressed state exists in the push button and never reaches the screen. The look that a style normally gives a pressed QPushButton is lost along with the rest of the drawing that this class suppresses.

The first idea is to swap FCurrentColor on press and restore it on release, because SetColor is already there. I decide against it. FCurrentColor also carries the focus, disabled and group colours, so a press would have to remember which one it replaced, and a colour change arriving while the button is held would be overwritten on release. It would also do nothing for a transparent button, whose shape.Fill is false, or for a button whose picture covers the fill.

The second idea is to darken the fill inside the element's own paintEvent when the push button is down. That avoids the saved colour, but it still misses the transparent and picture cases, because FImg is a child widget and is painted over whatever the element draws. The push button can lie above both the element and the picture, so it is the one place where a single piece of drawing covers all of these cases. I therefore let TInnerPushButton draw a translucent layer while isDown() is true and keep drawing nothing otherwise.

The colour of that layer needs some thought. A fixed black tint disappears on a black button, and a fixed white tint disappears on a white one. The text colour, however, is chosen to be readable against the button, whether the background is a fill or a picture. Using FTextColor with an alpha of 64 out of 255 therefore moves the background about a quarter of the way towards a colour that contrasts with it. Opaque text keeps its own colour under the tint, because both have the same RGB value.

Take a button filled with RGB (32, 96, 160) and white text. Under the present lines its fill is (32, 96, 160) both released and held. With the tint, the held fill becomes roughly (88, 136, 184), which is clearly lighter. A button filled with (224, 224, 224) and black text goes from no change today to roughly (168, 168, 168) while held. When the button is released, paintEvent returns early and both go back to their normal fill.

The tint has to follow the outline of the button, or a rounded button would flash as a rectangle. The element currently sets shape.Thickness and shape.Radius inside its paintEvent. I move these two values into ButtonShape, which the element and the push button both use, so the two cannot drift apart. The values stay the same: ratioY(2) with a border, 1 without, and CornerRadius() for the corners. The tint keeps the TElementShape defaults of Fill true and Stroke false, so it adds no outline of its own.

Stacking matters for pictures. The push button is made when the element is first shown or first asked for it, so a picture set up before that ends up below it. A picture can also appear for the first time later, because UpdateBackgroundImage creates FImg on whichever call first finds a file. In that case the new child is probably placed on top and would hide the tint. I raise FBtn right after FImg is created. The label is a child of FImg, so it ends up below the push button as well. The comment that places the push button below the label is then wrong, and I reword it.

Raising the push button should not change who gets the click. The label already has WA_TransparentForMouseEvents, and NewBackgroundImage is declared as returning a picture that clicks pass through. Both widgets leave mouse events to the push button in either order. When the push button is not held it draws nothing, so the picture and its text look as they do now.

Two kinds of press get no tint. ButtonClick ignores clicks while a run goes on, and IsRunning() also covers a run waiting after faWait, so a tint then would promise something that does not happen. The other case is a transparent button without border, caption or picture. It draws nothing today and serves only as a click area, and a sudden shaded rectangle there would reveal something the app's author left invisible. DrawsNothing tests exactly those four conditions.

I do not need extra signal connections for repainting. QPushButton schedules its own repaint when its down state changes, whether through the mouse, the space bar, dragging off the button, losing focus or being disabled. Because the tint depends only on state read at paint time, such as isDown(), there is no stored flag that could remain set. One small effect is that a long run started directly by the click may probably delay the repaint after release, so the tint can linger until the event loop gets control again.

Some limits are acceptable. If the definition gives the text the same colour as an opaque fill, the tint is invisible, but so is the caption. An unset text colour of 0 has no alpha, yet PressedTint sets the alpha itself, so the result is a black tint. On a transparent button with a partly transparent picture, the tint covers the whole button shape and not only the picture's opaque pixels, which still marks clearly what is being pressed.

A test should send a mouse press to Btn(), grab the element and check that a background pixel has moved towards the text colour, then release and check that it is back. It should repeat this with the space key, with a transparent captioned button and with a picture that arrives after the first show. It should also hold the button with FRunning set, and hold an empty transparent button, and expect no difference in either case. Existing callers that use Btn()->click() or ButtonClick() get the same click handling as before.

@@ -5,7 +5,9 @@
  * TInnerPushButton, made at first show, covers the element and takes clicks and focus, while the
  * element paints the shape and caption. With a background picture, a label over it shows the text
  * and the caption is cleared. Focus, enable and group changes only swap FCurrentColor, which
- * paintEvent fills with.
+ * paintEvent fills with. While the TInnerPushButton is held down, it lays a faint tint of the
+ * text colour over the element, so that a press shows on filled, transparent and picture buttons
+ * alike.
  */
 #include "elements/ActionButton.h"
 
@@ -23,15 +25,59 @@
 #include <QPushButton>
 #include <QTextOption>
 
-// Takes the clicks, keys and focus over the whole element and draws nothing: the element
-// under it paints the look.
+namespace {
+
+// The alpha, of 255, of the tint over a pressed button: about a quarter, enough to be seen while
+// a picture under it stays recognisable.
+constexpr int PressedTintAlpha = 64;
+
+// The corner radius and line width of a button, shared by the element's own shape and the tint
+// laid over it, so that both have the same outline.
+TElementShape ButtonShape(const TActionButton& button)
+{
+    TElementShape shape;
+    shape.Thickness = button.FBorder ? ratioY(2) : 1;
+    shape.Radius = button.CornerRadius();
+    return shape;
+}
+
+// True for a bare click area: no fill, no border, no picture and no text.
+bool DrawsNothing(const TActionButton& button)
+{
+    return button.FTransparent && !button.FBorder && !button.FImg && button.Caption().isEmpty();
+}
+
+// The text colour is meant to be read on the button, so a tint of it stands out on light and dark
+// buttons and leaves opaque text as it is.
+QColor PressedTint(const TActionButton& button)
+{
+    QColor tint(button.FTextColor);
+    tint.setAlpha(PressedTintAlpha);
+    return tint;
+}
+
+}  // namespace
+
+// Takes the clicks, keys and focus over the whole element and draws only the tint of a press:
+// the element under it paints the look.
 class TInnerPushButton : public QPushButton {
 public:
     explicit TInnerPushButton(TActionButton* owner) : QPushButton(owner), FOwner(owner) {}
 
 protected:
-    // Drawing nothing lets the owner's paintEvent show through.
-    void paintEvent(QPaintEvent*) override {}
+    // Drawing nothing lets the owner's paintEvent show through; only a button held down is tinted.
+    // QPushButton asks for a repaint itself when it goes down or up.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isDown()) return;
+        // ButtonClick drops clicks during a run, so such a press must not look accepted. A bare
+        // click area stays invisible.
+        if (FOwner->IsRunning() || DrawsNothing(*FOwner)) return;
+        QPainter painter(this);
+        TElementShape shape = ButtonShape(*FOwner);
+        shape.FillColor = PressedTint(*FOwner);
+        shape.Paint(painter, rect());
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QPushButton::focusInEvent(event);
@@ -198,7 +244,11 @@
     if (file.isEmpty()) return;
     SetColor(FColor);
     // Picture and label are made once; later calls only load a new file into the picture.
-    if (!FImg) FImg = NewBackgroundImage();
+    if (!FImg) {
+        FImg = NewBackgroundImage();
+        // A picture made after the push button would otherwise hide the tint of a press.
+        if (FBtn) FBtn->raise();
+    }
     FImg->LoadBitmapFile(file);
     if (!FTxt) {
         FTxt = new QLabel(FImg);
@@ -212,7 +262,7 @@
         SetElementFontSize(lf, ratioFont(FFontSize));
         FTxt->setFont(lf);
         FTxt->setWordWrap(true);
-        // Clicks pass through the label to the push button below it.
+        // The label takes no clicks: they belong to the push button, which lies over it once made.
         FTxt->setAttribute(Qt::WA_TransparentForMouseEvents);
         FTxt->setAlignment(FAlignment | Qt::AlignVCenter);
         FTxt->show();
@@ -351,7 +401,8 @@
 void TActionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    TElementShape shape;
+    // Brings the corner radius and the line width; fill and outline are set here.
+    TElementShape shape = ButtonShape(*this);
     // A transparent button skips the fill and, without a border, the outline too. A border is
     // drawn in the text colour at a scaled width of 2; otherwise the outline is 1 pixel in the
     // fill colour.
@@ -359,8 +410,6 @@
     shape.FillColor = ColorOrInvalid(FCurrentColor);
     shape.Stroke = FBorder || !FTransparent;
     shape.StrokeColor = FBorder ? QColor(FTextColor) : ColorOrInvalid(FCurrentColor);
-    shape.Thickness = FBorder ? ratioY(2) : 1;
-    shape.Radius = CornerRadius();
     shape.Paint(painter, rect());
     // Text is drawn only when there is no picture label and the caption has text.
     if (FTxt || FCaption.isEmpty()) return;
